The codec test mostly goes through App, while the typed application calls, Context_Text, Peek and failed context reads are barely pinned down. The malformed-input test also allocates one byte more than its input, so a reader that runs one byte too far goes unnoticed by the sanitizer. Please extend the test so that these calls are checked against exact bytes, cut input is refused, and a failed read is shown to leave the position alone. Code that parses requests relies on those guarantees, and a regression there should show up in this test.

The header gives Reader a clear contract: it never reads past its end, and a failure leaves the reader where it was. The test holds App to that contract, but it says much less about the calls that code parsing a message is likely to use directly, namely the typed application reads and the context reads. I want those calls held to the same standard, using bytes that can be worked out by hand from the tag layout.

The most concrete weakness is in Malformed. Its comment promises a heap copy of exactly the input, so that the sanitizer flags any read past the end. The allocation is size_t(bytes.size()) + 1, however, so the byte just after the input belongs to the same block. The most likely mistake in a tag parser is to read one byte too many, and that is precisely the read this buffer hides.

The input "65" shows it. It is one byte long and announces an extension byte that is missing. Under the present lines the copy is two bytes, so a reader that fetched index 1 without checking would touch valid, uninitialised memory, and the sanitizer would stay silent. With an allocation of one byte, the same fetch lands outside the block and is flagged. The expected result is Decode::Malformed in both cases.

The extra byte is not needed for the empty row either. An array new of zero elements returns a non-null pointer, and a memcpy of zero bytes into it is harmless. I therefore drop the extra byte, and I put the copying into a small static helper, Exact_Copy, because cut input and malformed context tags need the same kind of buffer. Repeating the allocation in three tests would invite the same slip again.

Application_Values already holds a valid encoding in each row, which makes it the natural source of cut input. After the round trip I take shorter pieces of the same bytes and require App to return Decode::Malformed, Skip to return false, and Remaining to equal the size of the piece. For "unsigned 256", encoded as "220100", the present lines read only the whole three bytes. The new lines also try pieces of 0, 1 and 2 bytes.

Trying all the pieces would be wasteful for the longest row, whose encoding is 65542 bytes, because each piece is copied to the heap. A header in these rows takes at most six bytes, so I test sizes 0 to 8 and then the size that lacks only the final byte. That covers a cut at each place in the header, a cut early in the content, and the case that is off by one at the end. Short rows are still cut at each of their possible sizes.

The typed application calls need two checks. First, their bytes must match what App writes for the same value, for example "220100" for 256 and "913e" for the enumerated 62. Second, each read must take only its own datatype. Unsigned and Enumerated have the same kind of content and differ only in the tag number, so a careless implementation could accept one for the other. I try the wrong call first and then the right one, which also proves that the refusal consumed nothing.

Date_Time deserves a check beside them. The header says it is encoded as two application values, so it cannot be a row in Application_Values: a single App read could never consume it whole or return an equal value. I write it with one App call, compare the ten bytes "a47e0c0d07b405141e19", and read back a Date and then a Time.

For context integers I pin the widths, since a context tag changes the tag byte but should leave the content rules alone. The value 128 with tag 3 becomes "3a0080", and -129 becomes "3aff7f", which keeps the sign in the fewest bytes. Tag numbers 14 and 15 sit on either side of the extended form, so 65536 is expected as "eb010000" and "fb0f010000". Reader has no context read for signed values, so those three are stepped over with Skip.

Peek is worth a direct test because the caller sees the raw header. The awkward header is that of an application Boolean, where length carries the value and no content follows. For the byte "11" I expect length 1, and the following Skip must move one byte and no further. I also check the opening and closing flags, and I do not assert the context flag on those two tags, because the header comment leaves its value there open.

Context_Text can share the rows of Character_Sets instead of getting a table of its own. Setting the class bit 0x08 in the first byte turns "750505436166e9" into "7d0505436166e9", which is the same string under context tag 7. At present those bytes are read only by App and give "Café". The new lines also ask Context_Text for number 7 and expect the same outcome, after a request for number 6 has been refused without moving the reader.

Two Malformed rows join that table: a string without a character-set byte, and one whose length exceeds the bytes present. I do not check the position after Decode::Charset, because the contract on position names only false and Decode::Malformed, and a test should not settle that question by accident.

The table for malformed application values gains the remaining content sizes. Signed and enumerated values of zero or five bytes cannot be held in 32 bits or have no value at all, and Time and Object_Id take exactly four bytes. A closing tag joins the opening tag, so the comment above those rows has to mention it. For malformed context tags I use number 2 throughout, which lets one set of reads run against all of the rows, including the application tag "2105" that has the same number and the wrong class.

Skip gets three further inputs. A constructed value that is never closed must be refused with nothing consumed. An application true between the opening and closing tags must not swallow the closing tag as if it were content. Conversely, in "3e 213f 3f 2105" the first 3f is the content of an unsigned and must not end the value early. After both successful skips, the next read has to find the unsigned 5. None of this touches the codec itself, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Application and context tags: each datatype encodes to the bytes of the standard and reads
-// back; malformed tags are refused without reading past the input.
+// back, through App and through the typed calls; malformed or cut tags are refused without
+// reading past the input, and the reader stays where it was.
 
 #include "bacnet_ip/bacnet_codec.h"
 
@@ -11,17 +12,29 @@
 using namespace bacnet_ip;
 
 Q_DECLARE_METATYPE(bacnet_ip::Value)
+
+// A heap copy of exactly the first size bytes: the sanitizer flags any read past its end.
+static std::unique_ptr<uint8_t[]> Exact_Copy(const QByteArray& bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::memcpy(copy.get(), bytes.constData(), size);
+    return copy;
+}
 
 class Test_BACnet_IP_Codec : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void Application_Values_data();
     void Application_Values();
+    void Typed_Application_Values();
     void Context_Tags();
+    void Context_Integers();
+    void Peek_Keeps_Position();
     void Character_Sets_data();
     void Character_Sets();
     void Malformed_data();
     void Malformed();
+    void Context_Malformed_data();
+    void Context_Malformed();
     void Skip_Constructed();
     void Long_Bit_String_Is_Cut();
 };
@@ -103,6 +116,52 @@
     // At_End shows the reader took exactly the encoded length and left nothing behind.
     QVERIFY(r.At_End());
     QVERIFY(back == value);
+    // A value that is cut short is refused. Sizes 0 to 8 cut the header and the first content
+    // bytes at each place; of the longer sizes only the one that lacks the last byte is tried.
+    const size_t full = size_t(bytes.size());
+    for (size_t size = 0; size < full; ++size) {
+        if (size > 8 && size + 1 < full)
+            continue;
+        const auto part = Exact_Copy(bytes, size);
+        Reader cut(part.get(), size);
+        QCOMPARE(cut.App(back), Decode::Malformed);
+        QVERIFY(!cut.Skip());
+        QCOMPARE(cut.Remaining(), size);
+    }
+}
+
+// The typed calls write the bytes App writes for the same value, and each reads only its own
+// datatype.
+void Test_BACnet_IP_Codec::Typed_Application_Values() {
+    const Date date{{126, 12, 13, 7}};
+    const Time time{{5, 20, 30, 25}};
+    Writer w;
+    w.App_Unsigned(256);
+    w.App_Enumerated(62);
+    w.App_Object_Id({8, 1234});
+    w.App_Text(QStringLiteral("é"));
+    w.App(Date_Time{date, time}); // one call, two application values
+    QCOMPARE(w.bytes.toHex(), QByteArray("220100"
+                                         "913e"
+                                         "c4020004d2"
+                                         "7300c3a9"
+                                         "a47e0c0d07"
+                                         "b405141e19"));
+    Reader r(w.bytes);
+    uint32_t u = 0;
+    Object_Id id;
+    // Unsigned and enumerated differ only in the tag number, so neither may pass for the other.
+    QVERIFY(!r.App_Enumerated(u) && !r.App_Object_Id(id));
+    QVERIFY(r.App_Unsigned(u) && u == 256);
+    QVERIFY(!r.App_Unsigned(u) && !r.App_Object_Id(id));
+    QVERIFY(r.App_Enumerated(u) && u == 62);
+    QVERIFY(!r.App_Unsigned(u) && !r.App_Enumerated(u));
+    QVERIFY(r.App_Object_Id(id) && id == (Object_Id{8, 1234}));
+    Value v;
+    QVERIFY(r.App(v) == Decode::Ok && v == Value(QStringLiteral("é")));
+    QVERIFY(r.App(v) == Decode::Ok && v == Value(date));
+    QVERIFY(r.App(v) == Decode::Ok && v == Value(time));
+    QVERIFY(r.At_End());
 }
 
 // Context tags set the class bit 0x08 in the tag byte, so tag 0 with one byte is "09" where an
@@ -151,6 +210,60 @@
     QVERIFY(r.Next_Is_Opening(30) && r.Skip() && r.At_End());
 }
 
+// A context tag leaves the content rules alone: the fewest bytes that hold the number, and for
+// signed values the fewest that keep the sign.
+void Test_BACnet_IP_Codec::Context_Integers() {
+    Writer w;
+    w.Context_Unsigned(0, 256);
+    w.Context_Unsigned(0, 0xFFFFFFFF);
+    w.Context_Signed(3, 128);
+    w.Context_Signed(3, -129);
+    w.Context_Signed(3, INT32_MIN);
+    // 14 is the last number that fits the tag byte, 15 the first that needs the extension.
+    w.Context_Enumerated(14, 65536);
+    w.Context_Enumerated(15, 65536);
+    QCOMPARE(w.bytes.toHex(), QByteArray("0a0100"
+                                         "0cffffffff"
+                                         "3a0080"
+                                         "3aff7f"
+                                         "3c80000000"
+                                         "eb010000"
+                                         "fb0f010000"));
+    Reader r(w.bytes);
+    uint32_t u = 0;
+    QVERIFY(r.Context_Unsigned(0, u) && u == 256);
+    QVERIFY(r.Context_Unsigned(0, u) && u == 0xFFFFFFFF);
+    // The reader has no context read for signed values, so they are stepped over.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(r.Next_Is_Context(3) && r.Skip());
+    QVERIFY(r.Context_Enumerated(14, u) && u == 65536);
+    QVERIFY(!r.Context_Enumerated(14, u));
+    QVERIFY(r.Context_Enumerated(15, u) && u == 65536);
+    QVERIFY(r.At_End());
+}
+
+void Test_BACnet_IP_Codec::Peek_Keeps_Position() {
+    const QByteArray bytes = QByteArray::fromHex("f91407 11 4e 4f");
+    Reader r(bytes);
+    const auto context = r.Peek();
+    QVERIFY(context && context->number == 20 && context->context && context->length == 1);
+    QVERIFY(!context->opening && !context->closing);
+    QCOMPARE(r.Remaining(), size_t(bytes.size()));
+    QVERIFY(r.Skip());
+    // The length of an application boolean is its value: no content follows it.
+    const auto flag = r.Peek();
+    QVERIFY(flag && flag->number == uint8_t(App_Tag::Boolean) && !flag->context);
+    QCOMPARE(flag->length, uint32_t(1));
+    QVERIFY(r.Skip());
+    const auto opening = r.Peek();
+    QVERIFY(opening && opening->number == 4 && opening->opening && !opening->closing);
+    QVERIFY(!r.Closing(4) && r.Opening(4));
+    const auto closing = r.Peek();
+    QVERIFY(closing && closing->number == 4 && closing->closing && !closing->opening);
+    QVERIFY(!r.Opening(4) && r.Closing(4));
+    QVERIFY(!r.Peek()); // nothing is left to look at
+}
+
 void Test_BACnet_IP_Codec::Character_Sets_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("result");
@@ -161,6 +274,11 @@
                            << QStringLiteral("Café");
     QTest::newRow("iso 8859-1") << QByteArray::fromHex("750505436166e9") << int(Decode::Ok)
                                 << QStringLiteral("Café");
+    // A missing character-set byte and text shorter than its length are malformed.
+    QTest::newRow("no character set")
+        << QByteArray::fromHex("70") << int(Decode::Malformed) << QString();
+    QTest::newRow("text cut")
+        << QByteArray::fromHex("750600436166") << int(Decode::Malformed) << QString();
     // A recognised but unsupported character set gives Decode::Charset, kept apart from
     // Decode::Malformed.
     QTest::newRow("ucs-2 refused")
@@ -179,6 +297,16 @@
     // The text is checked only on success, since refused rows carry an empty QString.
     if (result == int(Decode::Ok))
         QCOMPARE(std::get<QString>(v), text);
+    // The class bit turns the same bytes into context tag 7, with the same outcome.
+    QByteArray tagged = bytes;
+    tagged[0] = char(tagged.at(0) | 0x08);
+    Reader context(tagged);
+    QString got;
+    QCOMPARE(context.Context_Text(6, got), Decode::Malformed); // the tag is number 7
+    QCOMPARE(context.Remaining(), size_t(tagged.size()));
+    QCOMPARE(int(context.Context_Text(7, got)), result);
+    if (result == int(Decode::Ok))
+        QVERIFY(got == text && context.At_End());
 }
 
 void Test_BACnet_IP_Codec::Malformed_data() {
@@ -204,21 +332,27 @@
     row("double of 4 bytes", "5400000000");
     row("date of 3 bytes", "a3010203");
     row("object id of 2 bytes", "c20001");
+    row("object id of 5 bytes", "c5050000000001");
+    row("time of 3 bytes", "b3010203");
+    // Signed and enumerated values are held in 32 bits too.
+    row("signed of 0 bytes", "30");
+    row("signed of 5 bytes", "35050100000000");
+    row("enumerated of 0 bytes", "90");
+    row("enumerated of 5 bytes", "95050100000000");
     // The unused-bit count must stay below 8, and it must be zero when no octets follow.
     row("bit string unused 8", "820800");
     row("bit string unused bits without octets", "8103");
     row("text without charset", "70");
     row("reserved tag 13", "d100");
-    // App reads application tags only, so context and opening tags are refused as malformed.
+    // App reads application tags only, so context, opening and closing tags are malformed to it.
     row("context tag", "0901");
     row("opening tag", "0e");
+    row("closing tag", "0f");
 }
 
 void Test_BACnet_IP_Codec::Malformed() {
     QFETCH(QByteArray, bytes);
-    // A heap copy of exactly the input: the sanitizer flags any read past its end.
-    const std::unique_ptr<uint8_t[]> copy(new uint8_t[size_t(bytes.size()) + 1]);
-    std::memcpy(copy.get(), bytes.constData(), size_t(bytes.size()));
+    const auto copy = Exact_Copy(bytes, size_t(bytes.size()));
     // The Reader is built from a raw pointer and size, so it reads the heap copy and never the
     // QByteArray's own buffer.
     Reader r(copy.get(), size_t(bytes.size()));
@@ -227,6 +361,42 @@
     // A refused value leaves the reader where it was, so the caller can still try another reading
     // of the same bytes.
     QCOMPARE(r.Remaining(), size_t(bytes.size())); // nothing consumed
+    // The typed calls refuse the same bytes and keep the position too.
+    uint32_t u = 0;
+    Object_Id id;
+    QVERIFY(!r.App_Unsigned(u) && !r.App_Enumerated(u) && !r.App_Object_Id(id));
+    QCOMPARE(r.Remaining(), size_t(bytes.size()));
+}
+
+// Tags are number 2 throughout, the number the test asks for, so only the defect named by the
+// row can be the reason for the refusal.
+void Test_BACnet_IP_Codec::Context_Malformed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    auto row = [](const char* name, const char* hex) {
+        QTest::newRow(name) << QByteArray::fromHex(hex);
+    };
+    row("empty", "");
+    row("no content", "28");
+    row("content cut", "2c0000");
+    row("extension byte missing", "2d");
+    row("content of 5 bytes", "2d050100000000");
+    row("application tag", "2105");
+    row("opening tag", "2e");
+    row("closing tag", "2f");
+}
+
+void Test_BACnet_IP_Codec::Context_Malformed() {
+    QFETCH(QByteArray, bytes);
+    const size_t size = size_t(bytes.size());
+    const auto copy = Exact_Copy(bytes, size);
+    Reader r(copy.get(), size);
+    uint32_t u = 0;
+    bool b = false;
+    Object_Id id;
+    QVERIFY(!r.Context_Unsigned(2, u));
+    QVERIFY(!r.Context_Boolean(2, b));
+    QVERIFY(!r.Context_Object_Id(2, id));
+    QCOMPARE(r.Remaining(), size);
 }
 
 void Test_BACnet_IP_Codec::Skip_Constructed() {
@@ -251,6 +421,19 @@
     Reader crossed(crossed_bytes);
     QVERIFY(!crossed.Skip());
     QCOMPARE(crossed.Remaining(), size_t(crossed_bytes.size()));
+    // The inner pair is complete, but tag 3 is never closed.
+    const QByteArray unclosed_bytes = QByteArray::fromHex("3e 1e 2100 1f 2105");
+    Reader unclosed(unclosed_bytes);
+    QVERIFY(!unclosed.Skip());
+    QCOMPARE(unclosed.Remaining(), size_t(unclosed_bytes.size()));
+    // An application true has no content, so the closing tag comes right after it; a content
+    // byte 3f, on the other hand, is no closing tag.
+    for (const char* hex : {"3e 11 3f 2105", "3e 213f 3f 2105"}) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        Reader r(bytes);
+        QVERIFY(r.Skip());
+        QVERIFY(r.App_Unsigned(u) && u == 5 && r.At_End());
+    }
 }
 
 // A bit string value holds 64 bits; one that claims more is written as its 64.
